When a box is too narrow for its text, lines are broken only at spaces. Chinese and Japanese sentences are written without spaces, so a whole sentence counts as one word, stays on one line and runs out of the box on the screen. Such text should wrap inside its box as other text does, including where it is mixed with Latin words or digits. The usual typographic rules should hold: no wrapped line starts with closing punctuation or a small kana because of this, and none ends with an opening bracket. Text that contains no Chinese or Japanese characters must wrap exactly as it does today.

The wrapping branch of breakLines knows one kind of break, the ASCII space. It looks for the next space with para.find(' ', pos), takes everything up to it as a word, and adds words to current while lineWidth of the candidate is at most wrapWidth. That is a sound greedy algorithm for English. For a Chinese or Japanese sentence it finds no space at all, so the entire paragraph is a single word.

The first word on a line is always accepted, because the test is current.empty() or the width fits. The comment says so: a word wider than the box keeps a line to itself. That is reasonable for one long English word, but here it applies to a full sentence, so wrapping is requested and has no effect. The raster then comes out wider than the box, and position lets it overhang.

Take "設定を保存しました。" with a wrapWidth of 100, no outline, and a font in which each of the ten characters is 16 pixels wide. Today para.find returns npos, word is the whole sentence, and the only line is 160 pixels wide. Centred in a box at x 10 and 100 wide, it starts at 10 + (100 - 160) * 0.5, which is -20, so the start of the sentence falls to the left of the box.

With the new lines the same sentence becomes nine pieces: eight single characters and "た。", since the full stop may not start a line. Six pieces make 96 pixels and fit. The seventh would make 112, so the first line is "設定を保存し" and the second is "ました。" at 64 pixels. The widest line is now 96, and the raster starts at 12 instead of -20.

The simplest alternative is to cut any overlong word at whichever character no longer fits. I decide against that. It would also cut long English words and numbers that today stay whole, and the present comment documents that they do. A label with its last letter alone on a second line is arguably worse than a small overhang. Breaks therefore appear only where at least one neighbour is a Chinese or Japanese character, and a word made of Latin letters gets none.

The other candidate is SDL_ttf's own wrapped rendering. That would give up the per-line widths that alignment probably relies on, and it would let measuring and rendering follow different rules, whereas the comment at the top promises that they share breakLines. So the rules belong in breakLines, and its signature stays as it is.

Finding the break positions needs code points rather than bytes, because these characters take three or four bytes in UTF-8. nextChar decodes one character and moves the position past it. A malformed or overlong sequence yields U+FFFD for its first byte only, and the position moves on by one byte. The overlong check matters for a small reason: without it, a badly encoded space would compare equal to U' ' and its bytes would disappear from the line.

isCjk covers the ideographs, the kana, and the related punctuation and full-width forms. I leave Hangul syllables out on purpose: Korean puts spaces between words, so the existing rule already suits it. Languages such as Thai also lack spaces, but they need a dictionary to find word boundaries, which is a different kind of work.

Breaking between any two such characters would be easy but would read badly. Japanese and Chinese typesetting does not let a line start with a comma, a full stop, a closing bracket, a small kana or the long vowel mark, and it does not let a line end with an opening bracket. kNoLineStart and kNoLineEnd hold those characters, and a few contiguous ranges are tested in mayStartLine. Straight quotes are in both lists because they can open or close, and so are the no-break space and the word joiner. Combining marks and variation selectors may not start a line either, since that would separate them from their base character.

The same sentence shows why this matters at a wrapWidth of 150. Nine characters take 144 pixels and would fit, which would leave the full stop alone on the second line. Because "た。" is one piece, the candidate with it is 160 pixels wide and is refused. The first line is then "設定を保存しまし" at 128 pixels, and the second is "た。".

piecesOf turns a paragraph into pieces that stay whole, each with a flag for whether a space came before it. The greedy loop puts that space back only when current is not empty. For text without Chinese or Japanese characters the pieces are exactly the words that the old loop cut out, and the candidate is still current, a space and the word, so "New Game" wraps as before. Runs of spaces still collapse, because only the space directly before a piece is remembered. In "BGMの音量" the pieces are "BGM", "の", "音" and "量", so the Latin part is never split.

A paragraph that is empty or holds only spaces gives no pieces, and it must still produce a line, since callers rely on lines.size() - 1. The old condition, any || current.empty(), is always true: if any is false, nothing has been put into current. I can therefore push current unconditionally. The branch for wrapWidth of 0 or less does not change, so unwrapped text keeps its lines and its spaces.

Some overhang remains. A piece wider than the box still gets a line to itself, whether it is a long Latin word or a character with a row of closing marks attached, and a sentence on more lines makes a taller raster that may exceed the height of the box. I say this in the comment above position. The cost also rises a little, because the loop now measures once per character in such text, and each measurement covers the line so far. Both back ends look their rasters up by placement.key and call render through that lookup, so I expect this cost mostly when a raster is first made, not on each draw.

A test should go through place and render, because breakLines is private. A Japanese sentence in a box of about half its measured width should give a raster no wider than the box and taller than one line. Choosing the box width so that only the full stop is too much should give a first line one character shorter than would fit. A long Latin word in a narrow box should still give a raster of the word's full width, and a few English sentences should keep their present dimensions. Comparing against measure rather than fixed pixel counts keeps such tests independent of the font, which may have no glyphs for these characters and probably draws a placeholder for them.

@@ -3,13 +3,15 @@
  * size, colours and wrap width into a TextKey plus one overall alpha; render then builds the
  * raster for that key, and position tells where it goes in the box. Measuring and rendering share
  * font, which opens faces on demand and caches them, and breakLines, so both split text by the
- * same rules.
+ * same rules. In a box that is too narrow, lines break at spaces and, in Chinese and Japanese
+ * text, between characters; piecesOf finds those places and keeps punctuation where it belongs.
  */
 #include "engine/sdl/text_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/sdl/color_bytes.h"
@@ -20,6 +22,33 @@
 // Applied both in place and in font, so a request for 900 px and one for 512 share a key and a
 // face.
 constexpr int kMaxFontPx = 512;
+
+// Characters that may not start a line when it is broken beside a Chinese or Japanese character.
+// mayStartLine adds the ones that form whole ranges.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation; the straight quotes are in both lists, as they open and close.
+    U"!\"'),.:;?]}%"
+    U"\u2019\u201d\u2025\u2026"
+    // No-break space and word joiner, also in both lists.
+    U"\u00a0\u2060"
+    // Ideographic space, comma, full stop, iteration marks, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u303b\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    // Small katakana, then double hyphen, middle dot, long vowel mark and iteration marks.
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30a0\u30fb\u30fc\u30fd\u30fe"
+    // Full-width and half-width closing punctuation, half-width voicing marks.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64\uff65\uff9e\uff9f";
+
+// Characters that may not end such a line: opening brackets and quotes, and the no-break ones.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{"
+    U"\u2018\u201c"
+    U"\u00a0\u2060"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff04\uff08\uff3b\uff5b\uff5f\uff62";
 
 // The regular face beside a bold one ("DejaVuSans-Bold.ttf" -> "DejaVuSans.ttf").
 std::string regularBeside(const std::string& bold) {
@@ -35,6 +64,42 @@
   return std::filesystem::is_regular_file(regular, ec) ? regular.string() : std::string();
 }
 
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no valid sequence
+// gives U+FFFD and is passed alone, so pos always advances and no byte is skipped unseen.
+char32_t nextChar(const std::string& s, size_t& pos) {
+  auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - pos < more) return U'\ufffd';
+  char32_t c = char32_t(lead & (0x3f >> more));
+  for (size_t i = 0; i < more; ++i) {
+    auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return U'\ufffd';
+    c = (c << 6) | char32_t(next & 0x3f);
+  }
+  // An overlong form must not pass for the character it imitates, a space above all.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more]) return U'\ufffd';
+  pos += more;
+  return c;
+}
+
+// Ideographs, kana, bopomofo and their punctuation and full-width forms. Hangul is left out:
+// Korean has spaces between its words and breaks there.
+bool isCjk(char32_t c) {
+  return (c >= 0x2e80 && c <= 0x312f) || (c >= 0x3190 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+         (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff01 && c <= 0xff9f) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+bool mayStartLine(char32_t c) {
+  // Combining marks and variation selectors belong to the character before them.
+  if ((c >= 0x0300 && c <= 0x036f) || (c >= 0x302a && c <= 0x302f)) return false;
+  if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef)) return false;
+  // Small katakana: the phonetic extensions, and the half-width ones with their long vowel mark.
+  if ((c >= 0x31f0 && c <= 0x31ff) || (c >= 0xff67 && c <= 0xff70)) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
 uint32_t rgba(Color c, float alphaScale) {
   return (uint32_t(toByte(c.r)) << 24) | (uint32_t(toByte(c.g)) << 16) | (uint32_t(toByte(c.b)) << 8) |
          toByte(alphaScale);
@@ -42,6 +107,37 @@
 
 SDL_Color opaque(uint32_t rgbaValue) {
   return SDL_Color{Uint8(rgbaValue >> 24), Uint8(rgbaValue >> 16), Uint8(rgbaValue >> 8), 255};
+}
+
+// Whether a line may end with prev and the next one start with next, where no space parts them.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+  if (!isCjk(prev) && !isCjk(next)) return false;
+  return mayStartLine(next) && kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
+// A stretch of a paragraph that is never broken: a word, or a Chinese or Japanese character with
+// the punctuation that has to stay beside it.
+struct Piece {
+  std::string text;
+  bool afterSpace;  // true at the start of the paragraph too
+};
+
+// The pieces of a paragraph in order, none of them empty. Spaces are left out and survive only as
+// afterSpace; a paragraph of nothing but spaces has no pieces.
+std::vector<Piece> piecesOf(const std::string& para) {
+  std::vector<Piece> pieces;
+  char32_t prev = U' ';
+  size_t pos = 0;
+  while (pos < para.size()) {
+    size_t from = pos;
+    char32_t c = nextChar(para, pos);
+    if (c != U' ') {
+      if (prev == U' ' || mayBreakBetween(prev, c)) pieces.push_back({std::string(), prev == U' '});
+      pieces.back().text.append(para, from, pos - from);
+    }
+    prev = c;
+  }
+  return pieces;
 }
 
 // Straight-alpha "over" of src (scaled by alpha) onto dst at (x, y); both ARGB8888.
@@ -114,7 +210,8 @@
 
 // Splits at newlines, then wraps each paragraph when wrapWidth is above 0. The result has at least
 // one line, which callers rely on for lines.size() - 1, and a blank paragraph keeps its line:
-// "a\n\nb" gives three. Wrapping drops extra spaces between words; without it they stay.
+// "a\n\nb" gives three. Wrapping drops extra spaces between words; without it they stay. Beside
+// Chinese and Japanese characters a line may also break without a space, as piecesOf decides.
 std::vector<std::string> TextRaster::breakLines(TTF_Font* f, const std::string& text, int wrapWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -124,25 +221,21 @@
     if (wrapWidth <= 0) {
       lines.push_back(para);
     } else {
-      // Greedy: as many words as fit; a word wider than the box keeps a line to itself.
+      // Greedy: as many pieces as fit; a piece wider than the box keeps a line to itself.
       std::string current;
-      size_t pos = 0;
-      bool any = false;
-      while (pos <= para.size()) {
-        size_t sp = para.find(' ', pos);
-        std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        pos = sp == std::string::npos ? para.size() + 1 : sp + 1;
-        if (word.empty()) continue;
-        std::string candidate = current.empty() ? word : current + " " + word;
+      for (const Piece& piece : piecesOf(para)) {
+        std::string candidate = current;
+        if (piece.afterSpace && !current.empty()) candidate += ' ';
+        candidate += piece.text;
         if (current.empty() || lineWidth(f, candidate) <= wrapWidth) {
           current = std::move(candidate);
         } else {
           lines.push_back(std::move(current));
-          current = word;
+          current = piece.text;
         }
-        any = true;
       }
-      if (any || current.empty()) lines.push_back(std::move(current));
+      // Still empty for a blank paragraph, which keeps its line.
+      lines.push_back(std::move(current));
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -234,7 +327,8 @@
 }
 
 // A raster larger than the box overhangs it: width 120 centred in a box at x 10 and 100 wide
-// starts at 0.
+// starts at 0. A single piece wider than the box is enough for that, and wrapped text with more
+// lines than the box has room for overhangs it above and below.
 SDL_Rect TextRaster::position(const PixelRect& box, TextAlign align, int w, int h) {
   float x = box.x;
   if (align == TextAlign::Center) x = box.x + (box.w - w) * 0.5f;
